Dashed geometric pens lose joins that a solid pen draws. On a closed line, the last dash and the first dash can meet at the starting point, yet each gets its own end cap there. With flat caps, a dashed rectangle therefore shows a notch in its first corner. A miter is also lost when its corner lies outside the window, even if its tip reaches well into the picture. Dashes that run through such a corner or meet at the closing point should be joined as the solid outline is. Open lines must keep their end caps.

Dash walks the line segment by segment and collects each dash into run, which finish passes to Run as an open stretch. For a closed line, Add appends the first point to the end and calls Dash, so from there on the line looks like an open one that happens to return to its start. Nothing in Dash knows that the last dash and the first dash may touch, so both are always passed on with closed set to false.

Take a rectangle (10,10), (110,10), (110,60), (10,60), closed, with a pen 10 pixels wide, flat caps, miter joins and dashes of 20 on and 20 off. The perimeter is 300, which is seven periods of 40 plus one dash of 20. The first dash runs from (10,10) to (30,10), and the last one from (10,30) to (10,10). Today they go out as two runs, one covering x from 5 to 15 above (10,30) and the other covering y from 5 to 15. The 5 by 5 square between (5,5) and (10,10) stays empty. With the new lines they form one run (10,30), (10,10), (30,10), and the miter at (10,10) fills that square.

The second loss comes from cutting at the window. Each segment is clipped to the window grown by m_half + 2, and wherever a segment leaves that box the run is finished and the pattern is skipped forward. A corner beyond the box is therefore never an inner point of any run, and its join is never drawn. For round and bevel joins this is harmless, because they stay within half a pen width of the corner. A miter can reach several half widths further, up to the shape's miter limit.

For example, take an open line (-220,20), (-20,50), (-220,80), a pen 20 wide with flat caps, a miter limit of 10, dashes of 60 and 20, and a window whose left edge is 0. The box starts at x = -12, so Inside rejects both segments and nothing is drawn. The first segment is about 202.2 long, which puts the corner about 42.2 into a dash, so the pen is down there. The miter is about 6.7 half widths long, so its tip lies near x = 47. A solid pen shows that spike, and the dashed pen should show it too.

For the closing point I want a real merge of the two dashes, not just an extra Join on top of what is drawn now. An extra join would fill the flat-cap notch, but the two caps would still be there. A square cap at a corner that is not a right angle, or a round cap beside a bevel, would stick out past the join. So finish holds back the first run of a closed line in head, and at the end of the walk Dash decides whether the last run continues into it.

The flag atStart starts out as closed and is cleared by the first call of finish. When the line's start lies outside the box, the loop calls finish before it draws anything, so an empty run clears the flag and head stays empty. When the start is inside, the first run always begins at the first point, because the pattern begins with a dash. For an open line atStart is false from the beginning, so its runs are passed on as they are today, with both caps.

If atStart is still set after the last segment, the pen has never been lifted. This happens when one dash is longer than the whole perimeter, or when all the gaps on the way are bridged. The right result is then the solid closed outline, so I call Run with the line's own points and closed set to true. Using those points instead of the collected run also avoids comparing a computed end point with the start, where rounding at large coordinates could exceed kTiny.

The rectangle above shows why a dash ending exactly on the closing point needs care. At that moment left drops to zero and the loop would finish the run, although the first dash begins at the very same place. On the last segment of a closed line I therefore leave the run open when no more than kTiny of the segment remains. If it turns out that there is no head to join, the final finish draws it just as before.

Dots need an exception. A first run of no length is drawn at once by Dot and never becomes head, and a last run of no length is not merged either. Merging one would drop the repeated point and leave only the other dash's cap, turned along that dash's direction. The length test that finish already contains is now needed in two places, so it moves into a small helper.

Dash has to learn whether the line is closed, but its declaration in the header takes only the points, and the header should stay as it is. Comparing the first and last points is not enough, because an open line may end where it began and must keep its caps. Add therefore removes consecutive repeated points and then puts the first point twice at the end of a closed line. After that removal no open line can end in a repeated point, so the marker is unambiguous. The check for zero-length segments in Dash becomes unnecessary for the same reason.

For corners outside the box, the obvious alternative is to enlarge margin by the miter limit. With a large limit, that would make the loop walk every dash of a long stretch that never shows, while the header promises that a long line costs what its visible part costs. Instead I use the pattern position, which skip keeps correct even where nothing is drawn. At each corner that a run does not pass through, drawnTo and drawnFrom say whether the pen is down on both sides, and only then is the join drawn. That is constant work per corner.

Bridged gaps count as drawn in those two tests, because a run inside the box also goes through them. A dash that starts or ends exactly at an ordinary corner gets no join, which matches what a visible run does there. At the closing point the start of the pattern follows instead, so the question there is whether the line is drawn up to the point and whether the first dash has any extent or its gap is bridged. A corner lying exactly on the box's edge may be kept by one segment and rejected by the next, so I check both sides before relying on the run.

There is a small change in emission order: the first dash of a closed line now comes out after the others. The header says that all polygons turn the same way so that overlaps fill once under the winding rule, so the filled result does not depend on the order. A closed line of just two points now gets at its start what the solid outline has there, instead of two caps.

Tests should fill the polygons and look at pixels instead of counting pieces. The rectangle above should cover a point such as (7,7), and the same points passed as an open line that returns to (10,10) should leave it empty. A pattern with one dash longer than the perimeter should match the solid closed outline. The spike example should cover (20,50), and moving the corner into a gap of the pattern should leave that point empty.

@@ -32,6 +32,15 @@
   const Vec d = Minus(to, from);
   const double length = std::hypot(d.x, d.y);
   return length > 0 ? Times(d, 1 / length) : Vec{0, 0};
+}
+
+bool Same(Vec a, Vec b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether a run has no length: a dash that is all caps.
+bool IsDot(const std::vector<Vec>& run) {
+  return run.size() == 2 && std::hypot(run[1].x - run[0].x, run[1].y - run[0].y) <= kTiny;
 }
 
 // Points of an arc of a turn for a pen of this half width: steps of about four pixels, 16 for a
@@ -97,7 +106,15 @@
     Run(points, closed);
     return;
   }
-  if (closed) points.push_back(points.front());
+  // Dash knows a closed line by its first point standing twice at its end: once repeated points are
+  // dropped, no open line ends in that way.
+  points.erase(std::unique(points.begin(), points.end(), Same), points.end());
+  if (closed) {
+    if (points.size() > 1 && Same(points.front(), points.back())) points.pop_back();
+    if (points.size() < 2) return;
+    const Vec first = points.front();
+    points.insert(points.end(), 2, first);
+  }
   Dash(points);
 }
 
@@ -122,6 +139,25 @@
       next();
     }
   };
+  // A closed line has its first point twice at its end (see Add).
+  const std::size_t count = points.size();
+  const bool closed = count > 2 && Same(points[count - 1], points[count - 2]);
+  const std::size_t segments = closed ? count - 2 : count - 1;
+  // Whether the line is drawn right up to the point the pattern has come to: by a dash, be it one
+  // that ends just there, or through a bridged gap.
+  const auto drawnTo = [&]() -> bool {
+    if (k % 2 != 0) return m_bridged[k] || (pattern[k] - left <= kTiny && pattern[k - 1] > kTiny);
+    return pattern[k] - left > kTiny || m_bridged[(k + pattern.size() - 1) % pattern.size()];
+  };
+  // Whether it is drawn on from that point.
+  const auto drawnFrom = [&]() -> bool {
+    return m_bridged[k] || (k % 2 == 0 && (left > kTiny || m_bridged[k + 1]));
+  };
+  // The join of a corner beyond the margin, where no run passes. Round and bevel joins stay clear of
+  // the window out there; a miter may reach into it.
+  const auto cutJoin = [&](Vec at, Vec in, Vec out) {
+    if (m_shape.join == PS_JOIN_MITER) Join(at, in, out);
+  };
   // The run being drawn: a dash, or dashes and the bridged gaps between them. It ends at its last
   // dash's end (`drawn` points, the last of them `drawnEnd`); pieces along one segment of the line
   // move its last point on instead of adding points.
@@ -129,16 +165,23 @@
   std::size_t drawn = 0, segment = 0;
   Vec drawnEnd{0, 0};
   Vec along{1, 0};
+  // The first run of a closed line is held back in `head`: the last one may go on into it. `atStart`
+  // holds while the run being drawn is that first one.
+  std::vector<Vec> head;
+  bool atStart = closed;
   const auto finish = [&] {
     run.resize(drawn);
     if (drawn > 0) run.back() = drawnEnd;
-    if (run.size() == 2 && std::hypot(run[1].x - run[0].x, run[1].y - run[0].y) <= kTiny) {
+    if (IsDot(run)) {
       Dot(run[0], along);
+    } else if (atStart) {
+      head.swap(run);
     } else if (run.size() >= 2) {
       Run(run, false);
     }
     run.clear();
     drawn = 0;
+    atStart = false;
   };
   const auto extend = [&](std::size_t i, Vec from, Vec to, bool dash) {
     if (run.empty()) run.push_back(from);
@@ -151,15 +194,24 @@
     if (dash) drawn = run.size(), drawnEnd = to;
   };
   const double margin = m_half + 2;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  // Whether the line's start, and the corner last come to, lie within the margin, so that runs reach them.
+  bool startKept = false, cornerKept = false;
+  for (std::size_t i = 0; i < segments; ++i) {
     const Vec a = points[i], b = points[i + 1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (length == 0) continue;
     const Vec d = Unit(a, b);
+    double t0, t1;
+    const bool inside = Inside(a, d, length, m_window.left - margin, m_window.top - margin,
+                               m_window.right + margin, m_window.bottom + margin, &t0, &t1);
+    const bool fromCorner = inside && t0 <= 0;
+    if (i == 0) {
+      startKept = fromCorner;
+    } else if (!(cornerKept && fromCorner) && drawnTo() && drawnFrom()) {
+      cutJoin(a, along, d);
+    }
+    cornerKept = inside && t1 >= length;
     along = d;
-    double t0, t1;
-    if (!Inside(a, d, length, m_window.left - margin, m_window.top - margin, m_window.right + margin,
-                m_window.bottom + margin, &t0, &t1)) {
+    if (!inside) {
       finish();
       skip(length);
       continue;
@@ -175,7 +227,9 @@
       left -= end - t;
       t = end;
       if (left <= kTiny) {
-        if (dash && !m_bridged[(k + 1) % pattern.size()]) finish();
+        // A dash that ends where a closed line started meets the first dash there: it stays open.
+        const bool closing = closed && i + 1 == segments && length - t <= kTiny;
+        if (dash && !closing && !m_bridged[(k + 1) % pattern.size()]) finish();
         next();
       }
     }
@@ -184,7 +238,24 @@
       skip(length - t1);
     }
   }
+  const bool meets = closed && startKept && cornerKept;
+  if (meets && atStart) {
+    // The pen was never lifted: the outline is the solid one.
+    Run(points, true);
+    return;
+  }
+  if (meets && !head.empty() && !run.empty() && !IsDot(run)) {
+    // The last run goes on into the first, with a join where the line closes.
+    run.back() = points.front();
+    run.insert(run.end(), head.begin() + 1, head.end());
+    Run(run, false);
+    return;
+  }
   finish();
+  if (!head.empty()) Run(head, false);
+  // Past the closing point the pattern starts anew.
+  if (closed && !meets && drawnTo() && (pattern[0] > kTiny || m_bridged[1]))
+    cutJoin(points[0], along, Unit(points[0], points[1]));
 }
 
 void CMetafileOutline::Run(const std::vector<Vec>& points, bool closed) {
